The lending logic writes the same steps out several times. Each question in `runLendChecks` repeats the warning tone, the filling of the text and the yes/no box. The reader search and the medium search each carry their own copy of the parameter loop and of the rule that a scanned code is looked up by its codes first. A later adjustment can easily miss one copy, for example a question that no longer sounds the warning. Please have each of these steps stated once and make the order of the lend checks easier to read. Questions, tones, refusal reasons and search results must stay exactly as they are.

`runLendChecks` holds four questions: the medium is still lent, it is delisted, the grade lies outside the range, or there is no grade range. Each one calls `Sound::warning()`, fills the text with `Text::fillPlaceholders`, passes it to `dlg.ask` and returns a refusal on "Nein". Only the text, its values and the `Refusal` differ. The tone and the question belong together, but nothing in the code ties them, so a fifth question could be written without the tone and nobody would notice while reading.

The searches have the same kind of repetition. `bindReaderSearch` and `bindMediumSearch` contain an identical loop over a `QVariantMap` that calls `ds.setParam` for each entry. `readerSearchOrder` and `mediumSearchOrder` both end with the same two lines: `Codes` then `Full` when `isScannedCode` accepts the key, otherwise `Full` alone. That is one rule about scanned codes, stored in two places.

I put three small helpers next to `dateOf` in the anonymous namespace. `bindAll` sets every entry of a map on a dataset, `codesFirst` gives the search order for a key, and `confirmed` sounds the warning and asks the filled question. They stay local because nothing outside needs them, and the declared functions of `Lending` keep their names and signatures. `codesFirst` can call `isScannedCode` although that function is defined further down, because the header declares it.

The two search-order functions do not become identical, and they should not. `readerSearchOrder` receives the key as typed, so it has to trim and upper-case it before the test. `mediumSearchOrder` receives `SearchValues`, whose key the header describes as upper-cased already, and it must recognise `kIdSearchKey` before anything else. I therefore leave the preparation and the id case with the callers and share only the decision that follows. If `codesFirst` upper-cased the key itself, it would hide that difference and do the work twice for media.

For the lend checks, replacing the three repeated steps by `confirmed` would already help, but the control flow would still be awkward. The function has two jobs: finding the first check that stops the loan, and reporting it through a bool plus an optional pointer. The `refuse` lambda exists only to do both at once, and every refusing return has to go through it. A plain `return false` somewhere in the middle would compile and would leave `None` as the reason.

So I separate the two jobs. `firstRefusal` runs the checks in their fixed order and returns a `Refusal`, with `None` meaning that the loan may go on. `runLendChecks` turns that value into the bool and stores the reason. Inside `firstRefusal` a check cannot stop the loan without naming a reason, because the return type asks for one. The lambda is then no longer needed.

The grade questions get a function of their own, `gradeRefusal`. Today they sit in the `else if` branch for a school book with `sbUseClass`, two levels below the function body, and the range condition spans two lines before its question starts. In a separate function I can name the two halves of that condition: `comparable` when both bounds and the grade are above 0, and `outside` when the grade is below `sbClassFrom` or above `sbClassTo`. The comparisons themselves stay the same.

A school book with the range 5 to 7 and a reader in grade 8 shows that the result holds. Under the present lines all three values are above 0 and 8 is greater than 7, so the warning sounds and `kGradeRange` is asked with "5", "7" and "8". "Nein" gives false and `GradeRange`. Under the new lines `comparable` and `outside` are both true, `confirmed` sounds the same warning and asks the same text with the same values, and "Nein" makes `gradeRefusal` return `GradeRange`. `runLendChecks` stores that and returns false. After "Ja", `sbClassTo` is 7, so neither version asks a second question.

With the range 5 to 0 and the same grade, the present code skips the range question because the upper bound is 0, and asks `kNoGradeRange` with "8" instead. In the new code `comparable` is false. The short-circuit matters here: `confirmed` must be the last operand of each condition, so that neither the tone nor the box appears when the question does not apply. The test for `sbClassTo == 0` then leads to the same question, and "Nein" gives `NoGradeRange`.

The handling of `why` needs some care. The present function sets it to `None` before the first check and writes it again only on a refusal. I keep exactly that sequence instead of one assignment at the end. The steps are callbacks, and the lending window passes the address of the refusal field in its own loan result, so a question or step that throws must still leave `None` there. For the same reason a successful run does not write the pointer a second time. A null `why` remains allowed in both places.

The order of the calls around the old loan also has to survive. For a medium with `readerId` above 0, the question comes first and `returnFirst` runs only after "Ja". A missing `returnFirst` lets the checks go on, and a failing one stops with `StillLent`. I leave these as two separate conditions, because one joined expression would be harder to read and this step books something. The reservation check keeps its position after the delisted question.

The last branch turns into two returns. A medium that is not a school book depends only on `checkMaximum`, with a missing step counting as no objection. A school book depends on its grades only when `sbUseClass` is set. A school book therefore still never reaches the maximum step, and one without `sbUseClass` still skips the grade questions.

One small difference remains inside the function: `Dialogs::instance()` is now fetched at each question instead of once at the start. The instance is installed at program start or by a test, so this should make no difference in practice. The comment above the message texts says that `runLendChecks` fills the `%s` markers. That would no longer be accurate, so it has to name `confirmed`. The wording of the texts is not touched.

Tests should pin the behaviour rather than the helpers. With `ScriptedDialogs` and recorded sound, each of the four questions should produce its exact text and one set of warning tones, and "Nein" should return the matching `Refusal`. The ranges 5 to 7 and 5 to 0 with grade 8 cover the grade part, and grade 6 in the range 5 to 7 should ask nothing. A run with `why` left null and a throwing step with `why` set cover the reporting. For the searches it is enough to check that a scanned code gives `Codes` then `Full` for readers and media alike, and that the id key gives `Id` alone.

@@ -26,7 +26,7 @@
 const QString kNoReader = QStringLiteral("Es wurde kein Leser zu diesem Suchbegriff gefunden");
 const QString kSeveralMedia = QStringLiteral("Es wurden mehrere Medien mit diesem Suchbegriff gefunden");
 const QString kNoMedium = QStringLiteral("Es wurde kein Medium zu diesem Suchbegriff gefunden");
-// The %s markers of these texts are filled in order by Text::fillPlaceholders in runLendChecks.
+// The %s markers of these texts are filled in order by confirmed, which the lend checks ask through.
 const QString kStillLent =
     QStringLiteral("Dieses Medium ist noch ausgeliehen an %s.\n\rSoll nun eine Rückgabe mit "
                    "anschließender Ausleihe durchgeführt werden?");
@@ -82,6 +82,28 @@
     return v.toDate();
 }
 
+// Sets each entry of params on the dataset by its name.
+void bindAll(Dataset& ds, const QVariantMap& params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        ds.setParam(it.key(), it.value());
+}
+
+// The searches for a trimmed and upper-cased key: a scanned code goes through the codes first,
+// any other text is searched in full at once.
+QList<SearchKind> codesFirst(const QString& key)
+{
+    if (isScannedCode(key)) return {SearchKind::Codes, SearchKind::Full};
+    return {SearchKind::Full};
+}
+
+// Sounds the warning and asks the question with its %s markers filled from values; true for "Ja".
+bool confirmed(const QString& question, const QStringList& values)
+{
+    Sound::warning();
+    return Dialogs::instance().ask(Text::fillPlaceholders(question, values));
+}
+
 } // namespace
 
 QString readerSearchSql()
@@ -136,8 +158,7 @@
 {
     // The key is trimmed and upper-cased before the test, so a key surrounded by blanks still
     // counts as a scanned card.
-    if (isScannedCode(sqlUpper(scannerText(key)))) return {SearchKind::Codes, SearchKind::Full};
-    return {SearchKind::Full};
+    return codesFirst(sqlUpper(scannerText(key)));
 }
 
 QVariantMap readerSearchParams(const QString& key)
@@ -152,10 +173,8 @@
 
 void bindReaderSearch(Dataset& ds, const QString& key)
 {
-    const QVariantMap params = readerSearchParams(key);
-    // Each entry, mandant included, is set by its name.
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        ds.setParam(it.key(), it.value());
+    // The map holds mandant too, so the statement needs no further value.
+    bindAll(ds, readerSearchParams(key));
 }
 
 QString readerUpdateSql()
@@ -260,17 +279,14 @@
 
 void bindMediumSearch(Dataset& ds, const SearchValues& values)
 {
-    const QVariantMap params = mediumSearchParams(values);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        ds.setParam(it.key(), it.value());
+    bindAll(ds, mediumSearchParams(values));
 }
 
 QList<SearchKind> mediumSearchOrder(const SearchValues& values)
 {
     // The dummy key decides, not the search mode.
     if (values.key == kIdSearchKey) return {SearchKind::Id};
-    if (isScannedCode(values.key)) return {SearchKind::Codes, SearchKind::Full};
-    return {SearchKind::Full};
+    return codesFirst(values.key);
 }
 
 Medium mediumOf(const Dataset& ds)
@@ -320,57 +336,60 @@
     return c;
 }
 
-bool runLendChecks(const Medium& medium, const Reader& reader, const LendSteps& steps, Refusal* why)
-{
-    Dialogs& dlg = Dialogs::instance();
-    // The reason is stored only when the caller passed a pointer.
-    const auto refuse = [why](Refusal r) {
-        if (why) *why = r;
-        return false;
-    };
-    // Reset first so that a successful run leaves None.
-    if (why) *why = Refusal::None;
+namespace {
+
+// The grade questions of a school book; None when the loan may go on.
+Refusal gradeRefusal(const Medium& medium, const Reader& reader)
+{
+    const QString grade = QString::number(reader.grade);
+    // The range question needs both bounds and the grade above 0. With the range 5 to 7, grade
+    // 8 is asked about and grade 6 is not; grade 0 never is.
+    const bool comparable = medium.sbClassFrom > 0 && medium.sbClassTo > 0 && reader.grade > 0;
+    const bool outside = reader.grade < medium.sbClassFrom || reader.grade > medium.sbClassTo;
+    if (comparable && outside &&
+        !confirmed(kGradeRange,
+                   {QString::number(medium.sbClassFrom), QString::number(medium.sbClassTo), grade}))
+        return Refusal::GradeRange;
+    // Asked independently of the range test. With the range 5 to 0, the range test is skipped
+    // because the upper bound is 0, and this question comes instead.
+    if (medium.sbClassTo == 0 && !confirmed(kNoGradeRange, {grade})) return Refusal::NoGradeRange;
+    return Refusal::None;
+}
+
+// Runs the checks in their fixed order and gives the reason of the first one that stops the loan;
+// None when the loan may be booked.
+Refusal firstRefusal(const Medium& medium, const Reader& reader, const LendSteps& steps)
+{
     // "Nein" keeps the medium with its borrower. After "Ja", a missing returnFirst lets the checks
     // go on, while a returnFirst that fails also stops as StillLent.
     if (medium.readerId > 0) {
-        Sound::warning();
-        if (!dlg.ask(Text::fillPlaceholders(kStillLent, {medium.readerName})))
-            return refuse(Refusal::StillLent);
-        if (steps.returnFirst && !steps.returnFirst()) return refuse(Refusal::StillLent);
+        if (!confirmed(kStillLent, {medium.readerName})) return Refusal::StillLent;
+        if (steps.returnFirst && !steps.returnFirst()) return Refusal::StillLent;
     }
     // dateOf gives a valid date only for a non-null DELISTED.
-    if (medium.delisted.isValid()) {
-        Sound::warning();
-        if (!dlg.ask(Text::fillPlaceholders(kDelisted, {shortDate(medium.delisted)})))
-            return refuse(Refusal::Delisted);
-    }
+    if (medium.delisted.isValid() && !confirmed(kDelisted, {shortDate(medium.delisted)}))
+        return Refusal::Delisted;
     // A reservation is weighed only when handleReservation is set; without it the loan goes on.
     if (medium.reservedReaderId > 0 && steps.handleReservation && !steps.handleReservation(medium))
-        return refuse(Refusal::Reserved);
+        return Refusal::Reserved;
     // The maximum applies only to media that are not school books. A school book without
     // SB_USECLASS skips every grade question.
-    if (!medium.schoolbook) {
-        if (steps.checkMaximum && !steps.checkMaximum()) return refuse(Refusal::Maximum);
-    } else if (medium.sbUseClass) {
-        const QString grade = QString::number(reader.grade);
-        // The range question needs both bounds and the grade above 0. With the range 5 to 7, grade
-        // 8 is asked about and grade 6 is not; grade 0 never is.
-        if (medium.sbClassFrom > 0 && medium.sbClassTo > 0 && reader.grade > 0 &&
-            (reader.grade < medium.sbClassFrom || reader.grade > medium.sbClassTo)) {
-            Sound::warning();
-            if (!dlg.ask(Text::fillPlaceholders(kGradeRange, {QString::number(medium.sbClassFrom),
-                                                              QString::number(medium.sbClassTo), grade})))
-                return refuse(Refusal::GradeRange);
-        }
-        // Asked independently of the range test. With the range 5 to 0, the range test is skipped
-        // because the upper bound is 0, and this question comes instead.
-        if (medium.sbClassTo == 0) {
-            Sound::warning();
-            if (!dlg.ask(Text::fillPlaceholders(kNoGradeRange, {grade})))
-                return refuse(Refusal::NoGradeRange);
-        }
-    }
-    return true;
+    if (!medium.schoolbook)
+        return steps.checkMaximum && !steps.checkMaximum() ? Refusal::Maximum : Refusal::None;
+    return medium.sbUseClass ? gradeRefusal(medium, reader) : Refusal::None;
+}
+
+} // namespace
+
+bool runLendChecks(const Medium& medium, const Reader& reader, const LendSteps& steps, Refusal* why)
+{
+    // Reset first so that a successful run, or one that ends in an exception, leaves None.
+    if (why) *why = Refusal::None;
+    const Refusal refusal = firstRefusal(medium, reader, steps);
+    if (refusal == Refusal::None) return true;
+    // The reason is stored only when the caller passed a pointer.
+    if (why) *why = refusal;
+    return false;
 }
 
 namespace {
